When a source picture cannot be shown, the Create page goes back to asking for one and only the log says so; after the open dialog, the label even names the file as if it had opened. Tell the user on the page, without a dialog box, which file failed and why, and have the label name a source that does load, dropped or chosen.

When `preview` is null, `showSourcePreview()` writes a `qWarning()`, clears `sourcePath` and `sourcePicture`, calls `showNoSource()` and returns false. None of that tells the user why the picture was refused. The open dialog makes it worse: after `on_AddURLs` returns, it sets `openFileLabel` to the chosen path without checking whether the picture was accepted. A dropped file does not pass through that line, so its result never reaches the label from there.

The failure is known in `showSourcePreview()`, so I want the label set there, for both outcomes. The assignment in the dialog code then has to go, because it would overwrite the failure text. I prefer the label to `showFailureBox`, because `on_AddURLs` is a public slot that the tests call directly, and a modal box there would block any caller that feeds it a bad picture. The decoder's result carries no reason at this point, so I open the file with `QFile`. If that fails, `errorString()` gives the system's reason; if it succeeds, the content is what could not be decoded.

Take a text file named `/tmp/broken.png`, chosen in the dialog. Today the label ends up as `/tmp/broken.png`, just as for a good picture. With the change it reads "/tmp/broken.png could not be opened: it is not a picture that can be decoded". If `/tmp/logo.png` is then dropped and decodes, the label becomes `/tmp/logo.png`, so the old failure does not linger beside a working preview.

The message has to be built before `sourcePath.clear()`, and the two-argument `arg` keeps a file name containing `%2` from being substituted into. One side effect is that a path chosen in the dialog that never becomes the source, such as a composition document typed by name, no longer appears in the label. A test should pin down the label after a dropped undecodable file and after a good picture that follows it. It still has to be checked that `showNoSource()` leaves the label alone.

@@ -2,6 +2,7 @@
 #include "ui_glyphoraform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -171,8 +172,6 @@
     qDebug() << "infoFile.filePath(): " << infoFile.path();
     on_AddURLs({QUrl::fromLocalFile(path)});
     settings.endGroup();
-
-    ui->openFileLabel->setText(QDir::toNativeSeparators(path));
 }
 
 void GlyphoraForm::on_AddURLs(QList<QUrl> urls)
@@ -225,14 +224,23 @@
     }
 
     // A picture that cannot be shown cannot be made into an icon either: the page goes
-    // back to asking for one.
+    // back to asking for one, and the label says which file failed and why.  No box: a
+    // drop ends here too.
     if (preview.isNull()) {
         qWarning() << "Failed to load image from:" << sourcePath;
+        // A file that opens has been read, so its content is what failed.
+        QFile file(sourcePath);
+        const QString reason = file.open(QIODevice::ReadOnly) ? tr("it is not a picture that can be decoded")
+                                                              : file.errorString();
+        ui->openFileLabel->setText(
+            tr("%1 could not be opened: %2").arg(QDir::toNativeSeparators(sourcePath), reason));
         sourcePath.clear();
         sourcePicture = QImage();
         showNoSource();
         return false;
     }
+    // Also replaces what an earlier failure left in the label.
+    ui->openFileLabel->setText(QDir::toNativeSeparators(sourcePath));
     ui->sourceImageButton->setIcon(QIcon(preview));
     ui->sourceLabel->hide();
     ui->loadButton->show();
